ComposeListError and ComposeCompileError both quote the offending text on a new line with " ? " at the fault, but each does so with its own code and its own arithmetic for the space left. The layout of a quote is therefore decided twice, and a change to the marker or the line break has to be made correctly in both. We want that layout and its bounds decided in one place that both functions rely on. The messages must stay byte for byte what they are today, including when the buffer is nearly full.

Both functions produce the same shape of text: a message, a line break, the text up to the fault, the marker, and the rest of the text. ComposeListError does it with a moving pointer and four memcpy calls. ComposeCompileError does it with a local append lambda that counts a budget against MESSAGE_SIZE. Nothing ties the two together except the MARKER and LINE_BREAK constants, and even the lengths of those are partly bare numbers: 2 for the line break in both functions, and a 3 in the list function that combines the line break with the terminator.

That makes the layout fragile to change. If someone lengthens the marker, MARKER_LENGTH has to be corrected by hand because it is a literal 3. If someone changes the line break, three separate numbers have to follow: the copy length and the pointer step in the list function, and the count passed to append in the compile function. The 3 in the size check has to follow too, and only its comment says so. I want the lengths derived from the strings and the sequence of parts written once.

The two functions differ in one real respect, and I must not flatten it. ComposeListError is all or nothing: if the quote does not fit, only the message is left. ComposeCompileError cuts: it adds whatever fits, drops the marker if it cannot go in whole, and gives the remaining room to the text after the cursor. The cutting behaviour is the more general one, because when everything fits it cuts nothing. So the shared code can be the cutting version, and the list function keeps its own check in front of it.

I put the shared part in a small struct in the anonymous namespace, BoundedText, which holds the end of the text so far and the room left before the terminator. Its Append is the lambda's logic with a terminator written after each part, and its AppendQuoted writes the line break, the leading text, the marker and the rest. I considered having ComposeCompileError call ComposeListError, but the all-or-nothing check would then drop the quote for a long equation, which is exactly when the compile message is supposed to be cut. A free function taking buffer, size and length would also work, but every append would have to hand the new length back to its caller.

For an ordinary compile error, take a loaded text of 12 characters, the equation "Z = 2 +* X" and a cursor at byte 7. The present code goes from length 12 to 14 with the line break, 21 with the leading text, 24 with the marker and 27 with "* X". The new code starts with a room of 499 and goes through 497, 490 and 487 to 484, which is again 27 characters out of 511. Both results end in a line break followed by "Z = 2 + ? * X".

The nearly full case matters more. With a loaded text of 500 characters and the same equation, the room is 11. The line break leaves 9 and the leading text leaves 2, so the marker is skipped and two of the three remaining characters go in, for a total of 511. The present code does the same through its budget. If the loaded text already has 511 characters, the room is 0, each append takes nothing, and the terminator is written at index 511 as it is now.

For the list function, take size 512, a 40-byte message, the list "X Y X" and offset 4. The present check computes 40 + 5 + 3 + 3 = 51, and the new one adds up 40, 2, 5, 3 and 1 to the same 51. Both then write the quote "X Y  ? X", and the text is 50 characters long. The comparison stays >=, so with size 51 both versions leave only the message, even though 50 characters and a terminator would fill the buffer exactly. That is one byte stricter than necessary, but it is observable behaviour, so I keep it and say so in the comment.

Keeping that check where it is also keeps the room calculation sound. After it passes, size is larger than messageLength plus the quote and the terminator, so size - 1 - messageLength cannot wrap, and no part inside AppendQuoted is cut. In the compile function the room depends on LoadString returning at most MESSAGE_SIZE - 1, which its contract states and the present budget already assumes.

Nothing changes for callers. Both signatures stay as they are, and the compiler and the expression code keep calling them the same way. The tail is still measured with strlen from the cursor, as the compile function does today. For the list this gives the same count as listLength - offset, provided the offset lies within the list.

The tests should pin down the edges where the two policies differ. For the list, that means the size where the sum equals size, which leaves the message alone, and the next larger size, which quotes. For the compile message, it means room for exactly three bytes at the marker, room for two, and no room at all, each compared with the full expected text. An offset of zero and one at the end of the text are worth a row each, because one side of the marker is then empty.

@@ -1,7 +1,7 @@
 /*
  * Formats fault texts into fixed buffers. BoundedCopy caps each copy. ComposeListError and
  * ComposeCompileError quote the offending text with " ? " at the fault. ReportInternalError hands
- * a failed check to the platform's report handler.
+ * a failed check to the platform's report handler. BoundedText writes the quote for both composers.
  */
 #include "expression/diagnostics.h"
 
@@ -15,9 +15,35 @@
 
 namespace {
 constexpr char MARKER[] = " ? ";
-constexpr size_t MARKER_LENGTH = 3;
+constexpr size_t MARKER_LENGTH = sizeof MARKER - 1;
 constexpr char LINE_BREAK[] = "\r\n";
+constexpr size_t LINE_BREAK_LENGTH = sizeof LINE_BREAK - 1;
 constexpr size_t REPORT_SIZE = 256;
+
+// A text that grows in a fixed buffer and is terminated after every append.
+struct BoundedText {
+  char* end;    // where the next character goes
+  size_t room;  // characters that may still be added, the terminator not counted
+
+  // Cuts the part to the room left.
+  void Append(const char* part, size_t count) {
+    const size_t taken = count < room ? count : room;
+    std::memcpy(end, part, taken);
+    end += taken;
+    room -= taken;
+    *end = '\0';
+  }
+
+  // Adds a line break and `text` with the marker at byte `offset`. The marker goes in whole or
+  // not at all, so a nearly full buffer never ends in a partial marker; the text after it still
+  // takes whatever room remains.
+  void AppendQuoted(const char* text, size_t offset) {
+    Append(LINE_BREAK, LINE_BREAK_LENGTH);
+    Append(text, offset);
+    if (room >= MARKER_LENGTH) Append(MARKER, MARKER_LENGTH);
+    Append(text + offset, std::strlen(text + offset));
+  }
+};
 }  // namespace
 
 // Scans at most size - 1 bytes instead of calling strlen, so a longer source is never read past
@@ -50,40 +76,22 @@
   BoundedCopy(buffer, message, size);
   const size_t messageLength = std::strlen(buffer);
   const size_t listLength = std::strlen(list);
-  // The 3 covers the two-byte line break and the terminator; with size 512, a 40-byte message and
-  // a 20-byte list, 66 fits; otherwise only the message is left.
-  if (messageLength + listLength + MARKER_LENGTH + 3 >= size) return;
-  char* quoted = buffer + messageLength;
-  std::memcpy(quoted, LINE_BREAK, 2);
-  quoted += 2;
-  // Both parts are known to fit, so they are written directly rather than appended and moved.
-  std::memcpy(quoted, list, offset);
-  std::memcpy(quoted + offset, MARKER, MARKER_LENGTH);
-  std::memcpy(quoted + offset + MARKER_LENGTH, list + offset, listLength - offset + 1);
+  // The 1 is the terminator; with size 512, a 40-byte message and a 20-byte list, 66 fits. A sum
+  // equal to size already counts as too long, and then only the message is left.
+  if (messageLength + LINE_BREAK_LENGTH + listLength + MARKER_LENGTH + 1 >= size) return;
+  BoundedText{buffer + messageLength, size - 1 - messageLength}.AppendQuoted(list, offset);
 }
 
-// The text is limited to MESSAGE_SIZE - 1 characters; the budget counts what may still be added.
+// The text is limited to MESSAGE_SIZE - 1 characters; the quote is cut to what LoadString leaves.
 void ComposeCompileError(int id, const char* text, const char* cursor, char* message) {
   const int loaded = platform::LoadString(static_cast<unsigned>(id), message, MESSAGE_SIZE);
   if (loaded == 0) {
     BoundedCopy(message, "Missing Error String", MESSAGE_SIZE);
     return;
   }
-  size_t length = static_cast<size_t>(loaded);
-  const auto append = [&](const char* part, size_t count) {
-    const size_t budget = MESSAGE_SIZE - 1 - length;
-    const size_t taken = count < budget ? count : budget;
-    std::memcpy(message + length, part, taken);
-    length += taken;
-  };
-  append(LINE_BREAK, 2);
-  const size_t before = static_cast<size_t>(cursor - text);
-  append(text, before);
-  // The marker goes in whole or not at all, so a nearly full message never ends in a partial
-  // marker; the text after the cursor still takes whatever room remains.
-  if (MESSAGE_SIZE - 1 - length >= MARKER_LENGTH) append(MARKER, MARKER_LENGTH);
-  append(cursor, std::strlen(cursor));
-  message[length] = '\0';
+  const size_t length = static_cast<size_t>(loaded);
+  const size_t offset = static_cast<size_t>(cursor - text);
+  BoundedText{message + length, MESSAGE_SIZE - 1 - length}.AppendQuoted(text, offset);
 }
 
 }  // namespace kalo
